A key that the program records as held can still end up lifted in the player window. This happens when the same key is tapped, when a release from another thread goes out after a newer press, and when an extended key is held under both of its scan codes and one of them is released. The player then loses a flipper or button that is still pressed, and repeating the press does not help because it is filtered out. In these cases the key should end up down while a code for it is held. Releases of keys that nobody holds should go out as they do today.

The held set and the events sent to the player are two separate things, and the present code keeps them in agreement in only one direction. `set_vpx_key_state` changes the set under the lock, lets the lock go, and sends the event afterwards. After a press it looks at the set again and sends a release if the code has been swept out meanwhile. After a release it returns at once, so nothing notices when the set says held and the key has just been lifted.

The simplest case needs no second thread. Suppose code 30 is held and `send_key_to_vpx(30)` runs. The present lines send a press of 30, sleep for `kTapHold`, send a release of 30 and finish. The set still contains 30, but the last event the player saw is a release. Pressing 30 again does not repair this, because the insert reports that the code is already there and the function returns before it sends anything. With the new lines the tap sends the same press and release, finds 30 in the held set, and sends one more press.

The second case is an ordering problem. One thread releases 30, erases it from the set and is paused before its send. Another thread then presses 30, inserts it, sends the press, finds the code in the set and returns. The first thread now wakes up and sends its release. The set contains 30 and the key is up. `release_all_vpx_keys` has the same window, because it swaps the set out first and sends the releases afterwards, while its own comment allows a press to arrive in between.

The third case comes from how scan codes are written. The platform layer accepts an extended key either as 0xE0xx or with bit 0x80 set, so 157, which is 0x9D, and 0xE01D name the same key. The set stores plain numbers and treats them as two keys. If both are held and 157 is released, the present code erases 157 and sends its release, which lifts the key although 0xE01D is still in the set.

The obvious cure for the ordering is one mutex around both the set change and the send. I do not want that. The module's rule is that neither of its locks is held while events are sent, and a backend's `send` may call back into this module, for instance to release all keys in the middle of a press. A plain mutex would deadlock there. It would also make a tap either hold the lock through its sleep or give up the guarantee.

Instead I generalise the check that already exists for presses. `send_and_settle` sends one event, reads under the lock whether the key is held, and returns if that agrees with what it has just sent. Otherwise it sends the opposite event and looks again. This replaces the swept check, and for a press that was swept it gives the same events as today: the press, then one release.

It has to be a loop, because the correcting event can itself be out of date by the time it goes out. The argument for the final state is short. Every event sent this way is followed by a look at the set on the same thread, and a tap's opening press is followed by its own release and that look. If the set disagrees after the last event, that thread sends another one. If the set changes after the last look, the thread that changed it still has its own event to send, unless the change leaves the key's state as it was. So once the calls have returned, the last event for a key matches the set, and the loop goes round again only when something else has changed the set or a tap has lifted a held key.

For the two spellings I compare keys and leave the stored codes alone. `key_of` turns a code below 0x100 with bit 0x80 set into its 0xE0xx form and returns any other code unchanged, so 157 becomes 0xE01D while 30 and 0xE01D stay as they are. I considered storing the normalised code, but `held_vpx_keys` would then answer 0xE01D to a caller that passed 157, and the release events would carry a different number from the one that was pressed.

A release whose other code is still held returns early, under the same lock that erased it. Sending the release and letting the loop press the key again would also end correctly, but the player would see the key go up and down for no reason. With 157 and 0xE01D held, releasing 157 now sends nothing, and releasing 0xE01D afterwards sends the single release. Pressing the second spelling still sends its press as it does now, which is harmless on a key that is already down.

Two things deliberately stay as they are. The set still keeps one entry per code, so two buttons mapped to the identical code share one hold, and the first release ends it. Counting presses would change what a repeated press means and could leave a key stuck. The tap also keeps its full press, sleep and release on a held key, since the release is part of what a tap is, and the key comes back down straight after it.

The cost is small. A tap and each release now take the held lock once more after sending, and the search walks a set that probably contains a handful of codes. The guard is a temporary inside one expression, so it is gone before the next `send`. The search needs `<algorithm>`, and I give the set type a name because the state, the search and the sweep in `release_all_vpx_keys` now share it.

Tests should use a recording backend. Holding 30 and tapping 30 should record a press, then the tap's press and release, then a final press, with 30 still reported as held. Holding 157 and 0xE01D should record no release until the second of them is let go. For the ordering, a backend whose `send` presses the same code again during a release gives a repeatable case, and the last recorded event should be a press. A tap of a key that is not held should still record only its press and its release.

@@ -1,5 +1,6 @@
 #include "session/key_injection.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,10 +13,13 @@
 namespace tavrix::key_injection {
 namespace {
 
+// Codes as the callers gave them: an extended key may be held under both of its codes.
+using HeldCodes = std::set<std::uint16_t>;
+
 struct State {
   std::mutex backend_mutex;
   KeyBackend backend = desktop_key_backend();
-  core::Guarded<std::set<std::uint16_t>> held;
+  core::Guarded<HeldCodes> held;
   core::Guarded<bool> focused{false};
 };
 
@@ -28,6 +32,33 @@
   auto& s = state();
   std::lock_guard lock(s.backend_mutex);
   return s.backend;
+}
+
+// One code per key. An extended key is written 0xE0xx or with bit 0x80 set; the second form
+// is turned into the first, every other code is its own key.
+std::uint16_t key_of(std::uint16_t scan_code) {
+  const bool short_extended = scan_code < 0x100 && (scan_code & 0x80) != 0;
+  if (!short_extended) return scan_code;
+  return static_cast<std::uint16_t>(0xE000 | (scan_code & 0x7F));
+}
+
+// Whether the key of scan_code is held, under whichever of its codes.
+bool holds_key(const HeldCodes& held, std::uint16_t scan_code) {
+  const auto key = key_of(scan_code);
+  return std::ranges::any_of(held, [key](std::uint16_t code) { return key_of(code) == key; });
+}
+
+// Sends one event, then corrects it for as long as the held set says otherwise.
+// The set may change between a caller's look at it and its event, and no lock is held while
+// events are sent. So every sender looks again after its event: whoever sends last leaves
+// the key as the set has it.
+void send_and_settle(const KeyBackend& keys, std::uint16_t scan_code, bool pressed) {
+  for (;;) {
+    keys.send(scan_code, !pressed);
+    const bool wanted = holds_key(*state().held.lock_ignoring_poison(), scan_code);
+    if (wanted == pressed) return;
+    pressed = wanted;
+  }
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   if (const auto window = keys.find_player_window()) keys.set_foreground(*window);
   keys.send(scan_code, false);
   keys.sleep(kTapHold);
-  keys.send(scan_code, true);
+  // The tap's release lifts the key for its holder too: a held key goes down again.
+  send_and_settle(keys, scan_code, false);
 }
 
 void set_vpx_key_state(std::uint16_t scan_code, bool pressed) {
@@ -63,8 +95,10 @@
     auto held = s.held.lock_ignoring_poison();
     if (pressed) {
       if (!held->insert(scan_code).second) return;
-    } else if (held->erase(scan_code) == 0) {
-      return;
+    } else {
+      if (held->erase(scan_code) == 0) return;
+      // Still held under its other code: the release of that one lifts the key.
+      if (holds_key(*held, scan_code)) return;
     }
   }
   const auto keys = backend();
@@ -78,17 +112,14 @@
       }
     }
   }
-  keys.send(scan_code, !pressed);
-  if (!pressed) return;
-  // A release of all keys between adding the code and sending its press may have sent its
-  // release first: the press would then stay down with nobody to release it.
-  const bool swept = !s.held.lock_ignoring_poison()->contains(scan_code);
-  if (swept) keys.send(scan_code, true);
+  // Another thread may have released or pressed the key since the set was changed above: a
+  // late press would stay down with nobody to release it, a late release would lift a held key.
+  send_and_settle(keys, scan_code, pressed);
 }
 
 void release_all_vpx_keys() {
   auto& s = state();
-  std::set<std::uint16_t> released;
+  HeldCodes released;
   {
     // Taken and emptied in one step: a press arriving meanwhile stays in the set, to be
     // released by its own release or the next call.
@@ -96,7 +127,8 @@
     released.swap(*held);
   }
   const auto keys = backend();
-  for (const auto code : released) keys.send(code, true);
+  // A key pressed again since the set was emptied is down once more after its release here.
+  for (const auto code : released) send_and_settle(keys, code, false);
   *s.focused.lock_ignoring_poison() = false;
 }
 
